How large a PDF may be for its private copy to be made before the document opens is fixed at 16 MiB in the code, and only a test hook can change it. That suits a fast local disk. On slow storage even a smaller copy can delay the first page, while a user whose files get rewritten may prefer to wait for larger ones to be copied first.

Let the backend store set this limit under the key `copiedAtOnceMiB`, in whole MiB, from 0 up to a ceiling of 256. A missing or unusable value keeps today's 16 MiB, and tests that set their own limit must keep getting it.

`loadPdfDocument` hands `DocumentSource::open` a size limit taken from `s_copiedAtOnce`. That atomic starts at `kDefaultCopiedAtOnce`, which is 16 MiB, and `setCopiedAtOnce` is the function that exchanges it. A file up to the limit is copied before the document opens. A larger one is read from its own file until a copy made in the background takes over. The function already receives the backend store as `settings`, but the limit does not come from there, so a user has no say in it.

The comment on the default explains the number by a measurement: 7 to 8 ms for 16 MiB. That holds for the storage it was measured on. Where reads are much slower, the same 16 MiB can hold the first page back, which is exactly what the limit is meant to prevent. The opposite wish is just as reasonable: someone whose PDFs are regenerated in place may accept a short wait so that the document has its private copy from the start. One compiled-in number cannot serve both, so the store is the right place for it.

I read the value inside `loadPdfDocument`, through a small helper that takes the `settings` it already has. The factory and the plugin both pass their backend store to this function, so both get the option without any change on their side. Because the value is read at each load, a changed setting applies to the next document opened. The alternative is to push the stored value into `s_copiedAtOnce` when the store is opened. That would make a process-wide variable depend on which store was opened last, and it would overwrite a limit that a test has set.

The test hook needs care. Tests call `setCopiedAtOnce(0)` and later put the returned value back, so a limit set that way has to win over the store. A sentinel such as -1 for "not set" looks tidy, but the hook would then either return -1 as the previous limit or, if it translated -1 to 16 MiB, leave that number behind as an explicit override after the restore. I keep the atomic as it is and treat any value other than `kDefaultCopiedAtOnce` as an override. Restoring the default then hands control back to the store, and the hook's return value is what it is today. The cost is that the hook cannot force exactly 16 MiB over a stored limit, and I say so in a comment.

The unit is whole MiB because this value will probably be typed by hand, and the key carries the unit in its name so that nobody enters bytes by mistake. Zero is valid: no file with content is then copied byte for byte before opening, although a reflink is still taken where the file system offers one. A missing key gives an invalid `QVariant`, whose conversion to a number fails, and so does text such as `fast`. Both cases fall back to the default, as does a negative number, since it has no sensible meaning as a size.

The upper end needs a ceiling, because the caller waits while the copy is made. I cap the value at 256 MiB, which at the measured rate is roughly 120 ms. This is also the size up to which `FileSnapshot` makes a bounded copy, so a larger stored value would promise something that may not be delivered. The cap is applied in MiB before the multiplication, so an absurdly large number cannot overflow `qint64`.

Take a 40 MiB file on a file system without reflinks, with 64 in the store. Today the limit passed is 16777216 bytes whatever the store says, so the document starts on its file and waits for the background copy. With the new lines the limit is 67108864 bytes, and the copy is made before the document opens. With 4 in the store and a 10 MiB file it goes the other way: today the file is copied first, whereas the new limit of 4194304 bytes lets the document open on its file.

Tests should pin down the precedence and the parsing. With a temporary store and a file of a few MiB, a stored 0 should leave the document's source in `State::Copying`, and a missing key should give `State::Copy`. The first check has to allow for a reflink, which yields `State::Copy` at any limit. A negative value and plain text should both behave like the missing key. With a stored 64, `setCopiedAtOnce(0)` should still win, and the stored value should apply again once the previous limit is restored.

The antialiasing hints that follow are unrelated to this and stay as they are. Nothing is written to the store either, so a store without the key gives the same limit as before.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <atomic>
 
@@ -17,13 +18,46 @@
 
 namespace {
 
+constexpr qint64 kMiB = qint64(1) << 20;
+
 // A copy of a file up to this size takes a few milliseconds (7 to 8 ms for 16 MiB measured); a larger one
-// would hold the first page back, so the document reads its file until the copy is made.
-constexpr qint64 kDefaultCopiedAtOnce = qint64(16) << 20;
+// would hold the first page back, so the document reads its file until the copy is made. The store can set
+// another bound, for slower storage or for files that are often rewritten (storedCopiedAtOnce()).
+constexpr qint64 kDefaultCopiedAtOnce = 16 * kMiB;
+// The largest bound the store can set, in MiB: whoever opens the document waits for the copy, some 120 ms
+// for this size at the rate above.
+constexpr qint64 kLargestStoredMiB = 256;
+// Any value but the default was set by setCopiedAtOnce() and goes before the store's.
 std::atomic<qint64> s_copiedAtOnce{kDefaultCopiedAtOnce};
+
+// The bound of the store, in bytes: "copiedAtOnceMiB", a whole number of MiB, where 0 leaves only a
+// reflink to be made before the document opens. The default without a usable value.
+qint64 storedCopiedAtOnce(const QSettings& settings)
+{
+    const QVariant stored = settings.value(QStringLiteral("copiedAtOnceMiB"));
+    bool isNumber = false;
+    const qint64 mebibytes = stored.toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 0) {
+        return kDefaultCopiedAtOnce;
+    }
+    // Bounded before it is multiplied, so that no stored number overflows.
+    return qMin(mebibytes, kLargestStoredMiB) * kMiB;
+}
+
+// The largest file copied before the document opens, in bytes.
+qint64 copiedAtOnce(const QSettings& settings)
+{
+    const qint64 bound = s_copiedAtOnce.load();
+    if (bound != kDefaultCopiedAtOnce) {
+        return bound;
+    }
+    return storedCopiedAtOnce(settings);
+}
 
 } // namespace
 
+// The bound set here holds whatever the store says, until the default is put back: the store's own bound
+// then applies again, so 16 MiB cannot be forced over it.
 qint64 setCopiedAtOnce(qint64 bytes)
 {
     return s_copiedAtOnce.exchange(bytes);
@@ -37,9 +71,11 @@
     }
 
     // The library reads the document as it needs it, long after opening: from a private copy, so that what
-    // is shown and saved stays the document opened whatever happens to the file.
+    // is shown and saved stays the document opened whatever happens to the file. The bound is read at every
+    // load, so a change in the store applies to the next document opened.
     QString reason;
-    std::shared_ptr<DocumentSource> source = DocumentSource::open(filePath, s_copiedAtOnce.load(), &reason);
+    const qint64 bound = copiedAtOnce(settings);
+    std::shared_ptr<DocumentSource> source = DocumentSource::open(filePath, bound, &reason);
     if (source == nullptr) {
         return nullptr;
     }
